The translator tests leave gaps that would let real faults through. Failed answers are tried only through DeepLTranslate and answers that are not JSON only through TranslateAnyToEnglish, although callers may use any of the translator's three functions. No failure case says whether the bridge was asked at all. The two nesting-limit cases of the answer reader expect the same result, so they cannot show that the limit matters. Nothing checks that a service key replaced between calls, or one stored under another registry root, is the one sent. Please cover these cases.

I start with the failure table, because most translation failures are described there. The present loop queues the row's answer, sets both creation settings, and then calls only Translator::DeepLTranslate with L"Haus" and L"EN-GB". It checks that the result is false and that the out text still equals kUnchanged. Both checks are right, but they say nothing about the other two functions of the translator.

The test for text that is not JSON has the opposite gap. It queues an HTML page as the answer and calls only TranslateAnyToEnglish, expecting json_parser_error and an untouched out text. A catch block added around Translate or DeepLTranslate alone would turn that error into a plain false, and this test would still pass. The header documents Translate as the same as DeepLTranslate, and TranslateAnyToEnglish as DeepLTranslate into "EN-GB". The failure contract is therefore one contract, and the tests should hold all three functions to it.

I could copy the checks three times, but the table of failure rows would then need three nearly identical blocks, which drift apart easily. Instead I describe each function as an EntryPoint, with a name and a function pointer that takes the text and the out text. The two functions that need a target language get a small captureless lambda that passes L"EN-GB". TranslateAnyToEnglish already has the right signature, so its address goes into the table directly.

A function pointer is enough here, because the lambdas capture nothing and the translator's functions are static. A std::function would add an include and bring no benefit. The name matters more than it may seem: with nested loops a bare row name no longer identifies the failing call. The context therefore streams both names, for example "failed call through Translate".

The failure loop also ignores whether the bridge received anything. A failed creation and a refused answer look the same to it, since both give false and an unchanged text. I want the number of recorded calls checked as well. A row whose object can be made and has the interface expects one call, and the two rows that deny the object expect zero.

That expected number follows from two fields each row already has, creation and lack_interface, so I compute it in the loop instead of adding a column to the table. A column would force me to touch every row, and it could contradict the settings beside it. The calls have to be cleared after each entry point, otherwise the second function would see the first one's call counted as well.

The two rows without a usable object need one more adjustment. Today they carry an empty BridgeAnswer, so even if the creation settings had no effect, the bridge would have no translation to give. I give both rows kTwoTranslations with the ok value 1. The only thing then standing between the caller and "House" is the creation failure or the missing interface, which is what these rows claim to test.

Take the "missing assembly" row as an example. Under the present lines it runs one DeepLTranslate call against REGDB_E_CLASSNOTREG with no answer text, and passes on false plus kUnchanged. Under the new lines the queued answer holds "House" and "Home", and each of the three functions must still return false, leave kUnchanged in place and record zero calls. The "failed call" row, whose answer returns E_FAIL, must record exactly one call for each function.

After the loop I set the creation back to S_OK, restore the interface and ask once more, expecting "House". The last row leaves the object without its interface, so this is a direct check that a failure does not stick. The translator is documented as holding no state, and each bridge call creates its own object, so the next call should simply work.

The nesting cases of the reader have a different weakness. Nested builds an answer in which the elements of "translations" are arrays, and its own comment says that no depth yields a translation. The rows for 250 and 300 therefore both expect nullptr. A reader with a far lower limit would satisfy both, and so would one that reads 300 levels without complaint and then finds no text.

To make the depth decisive, I add a helper that puts the nested arrays in a separate member, "extra", and follows it with a perfectly good translation. With 250 arrays the new row expects L"Hello", and with 300 it expects false and the unchanged text. The present rows stay, because an array in place of an element is still a case of its own. I keep the same two depths, which the present rows already name as within and beyond the limit, and do not guess the exact boundary; finding it would tie the test to a number that the reader's contract does not state.

The service key is the remaining gap. The fixture writes kKey once in its constructor, with the registry path spelled out in the call. A translator that read the key once and kept it could go on sending an old key after the installation's setting changes. The translator is documented as keeping no state, so storing another key should be enough for the very next call to carry it.

To write a key from more than one place, I move the WriteString call into a static StoreKey that takes the root and the key; the constructor then calls it with kRoot and kKey, so every test still starts from the same setting. The new test sends one call and expects kKeyW, stores kOtherKey over it and expects kOtherKeyW. It then stores kKey under a root below the first one, switches to that root and expects kKeyW again. At that point the first root still holds kOtherKey, so reading from the wrong root would show. The fixture's destructor resets the root, so the switch does not reach another test.

I also end the non-JSON test with KeyNeverLogged, since an escaping exception is one more path on which a careless message could put the key into the main log. The library itself does not change, and none of the present checks is dropped: DeepLTranslate still runs through every failure row, and TranslateAnyToEnglish still meets the HTML answer. The point I would verify first is the row with 250 arrays, because it relies on the reader really accepting that depth, which the present row's name states but its expected result cannot prove.

@@ -34,6 +34,14 @@
   // so no depth yields a translation.
   return L"{\"translations\":" + std::wstring(depth, L'[') + L"{\"text\":\"deep\"}" +
          std::wstring(depth, L']') + L"}";
+}
+
+// An answer with a good translation after a member nested `depth` arrays deep.
+std::wstring NestedBesideText(int depth) {
+  // NestedBesideText(2) gives {"extra":[[]],"translations":[{"text":"Hello"}]}, so only the depth
+  // can keep the translation from being read.
+  return L"{\"extra\":" + std::wstring(depth, L'[') + std::wstring(depth, L']') +
+         L",\"translations\":[{\"text\":\"Hello\"}]}";
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
       {"answer is an array", L"[{\"translations\":[{\"text\":\"x\"}]}]", nullptr},
       {"within the nesting limit", Nested(250), nullptr},
       {"deeper than the nesting limit", Nested(300), nullptr},
+      {"text beside nesting within the limit", NestedBesideText(250), L"Hello"},
+      {"text beside nesting past the limit", NestedBesideText(300), nullptr},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
@@ -103,12 +113,33 @@
 // bridge call's arguments.
 const char kKey[] = "0f1e2d3c-key-of-this-installation:fx";
 const wchar_t kKeyW[] = L"0f1e2d3c-key-of-this-installation:fx";
+// A second key, for the test that replaces the first one, and its wide form.
+const char kOtherKey[] = "key-stored-later:fx";
+const wchar_t kOtherKeyW[] = L"key-stored-later:fx";
 // The registry root for these tests, set by the fixture and cleared again afterwards.
 const char kRoot[] = "Software\\Velorin\\TranslatorTest\\";
 
 const wchar_t kTwoTranslations[] =
     L"{\"translations\":[{\"detected_source_language\":\"DE\",\"text\":\"House\"},"
     L"{\"detected_source_language\":\"DE\",\"text\":\"Home\"}]}";
+
+// The translator's functions, each asked for a translation into EN-GB, so that one check can run
+// over all of them.
+struct EntryPoint {
+  const char* name;
+  bool (*translate)(const std::wstring& text, std::wstring& translation);
+};
+const EntryPoint kEntryPoints[] = {
+    {"DeepLTranslate",
+     [](const std::wstring& text, std::wstring& translation) {
+       return Translator::DeepLTranslate(text, L"EN-GB", translation);
+     }},
+    {"Translate",
+     [](const std::wstring& text, std::wstring& translation) {
+       return Translator::Translate(text, L"EN-GB", translation);
+     }},
+    {"TranslateAnyToEnglish", &Translator::TranslateAnyToEnglish},
+};
 
 // The general bridge faked, with the service key set as an installation
 // provides it.
@@ -120,11 +151,16 @@
     TypesDll::Registry::setRegistryRoot(kRoot);
     // The key is written where the translator reads it: kKeySubKey under the test root, in the
     // kKeyValue value.
+    StoreKey(kRoot, kKey);
+  }
+  ~TranslatorRun() { TypesDll::Registry::setRegistryRoot(""); }
+
+  // Stores `key` as the service key of the registry root `root`, over any earlier one.
+  static void StoreKey(const std::string& root, const char* key) {
     BOOST_REQUIRE(TypesDll::Registry::WriteString(
-        platform::HKEY_CURRENT_USER, std::string(kRoot) + Wrenlib::AI::internal::kKeySubKey,
-        Wrenlib::AI::internal::kKeyValue, kKey, TypesDll::Registry::getRegSamModifier()));
-  }
-  ~TranslatorRun() { TypesDll::Registry::setRegistryRoot(""); }
+        platform::HKEY_CURRENT_USER, root + Wrenlib::AI::internal::kKeySubKey,
+        Wrenlib::AI::internal::kKeyValue, key, TypesDll::Registry::getRegSamModifier()));
+  }
 
   // Queues the reply the faked bridge gives on the translation slot.
   void Answer(BridgeAnswer answer) { bridge.Answer(GeneralSlot::kDeepLTranslate, answer); }
@@ -199,32 +235,75 @@
        false},
       {"service refused", {platform::S_OK, kTwoTranslations, 0}, platform::S_OK, false},
       {"failed call", {platform::E_FAIL, kTwoTranslations, 1}, platform::S_OK, false},
-      {"missing assembly", {}, platform::REGDB_E_CLASSNOTREG, false},
-      {"object without the interface", {}, platform::S_OK, true},
+      // A good answer waits behind these two, so only the lack of a usable object makes them fail.
+      {"missing assembly",
+       {platform::S_OK, kTwoTranslations, 1},
+       platform::REGDB_E_CLASSNOTREG,
+       false},
+      {"object without the interface", {platform::S_OK, kTwoTranslations, 1}, platform::S_OK, true},
   };
   for (const Row& row : rows) {
-    BOOST_TEST_CONTEXT(row.name) {
-      Answer(row.answer);
-      // Both creation settings are set on every row, so no failure mode from an earlier row
-      // carries over.
-      bridge.FailCreation(row.creation);
-      bridge.LackInterface(row.lack_interface);
+    Answer(row.answer);
+    // Both creation settings are set on every row, so no failure mode from an earlier row
+    // carries over.
+    bridge.FailCreation(row.creation);
+    bridge.LackInterface(row.lack_interface);
+    // The bridge is asked once, or not at all when there is no usable object.
+    const std::size_t calls = row.creation == platform::S_OK && !row.lack_interface ? 1 : 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+      BOOST_TEST_CONTEXT(row.name << " through " << entry.name) {
+        std::wstring translation = kUnchanged;
+        BOOST_TEST(!entry.translate(L"Haus", translation));
+        BOOST_TEST(translation == kUnchanged);
+        BOOST_TEST(bridge.Calls().size() == calls);
+        bridge.ClearCalls();
+      }
+    }
+  }
+
+  // No failure sticks: once the object can be made again, the next call translates.
+  Answer({platform::S_OK, kTwoTranslations, 1});
+  bridge.FailCreation(platform::S_OK);
+  bridge.LackInterface(false);
+  std::wstring translation = kUnchanged;
+  BOOST_TEST(Translator::DeepLTranslate(L"Haus", L"EN-GB", translation));
+  BOOST_TEST(translation == L"House");
+  KeyNeverLogged();
+}
+
+BOOST_AUTO_TEST_CASE(AnswerThatIsNotJsonReachesTheCaller) {
+  // Unlike a parsable answer without a translation, text that is not JSON throws through the
+  // translator to the caller, whichever function was called.
+  Answer({platform::S_OK, L"<html>502 Bad Gateway</html>", 1});
+  for (const EntryPoint& entry : kEntryPoints) {
+    BOOST_TEST_CONTEXT(entry.name) {
       std::wstring translation = kUnchanged;
-      BOOST_TEST(!Translator::DeepLTranslate(L"Haus", L"EN-GB", translation));
+      BOOST_CHECK_THROW(entry.translate(L"Haus", translation),
+                        boost::property_tree::json_parser::json_parser_error);
       BOOST_TEST(translation == kUnchanged);
     }
   }
   KeyNeverLogged();
 }
 
-BOOST_AUTO_TEST_CASE(AnswerThatIsNotJsonReachesTheCaller) {
-  // Unlike a parsable answer without a translation, text that is not JSON throws through the
-  // translator to the caller.
-  Answer({platform::S_OK, L"<html>502 Bad Gateway</html>", 1});
-  std::wstring translation = kUnchanged;
-  BOOST_CHECK_THROW(Translator::TranslateAnyToEnglish(L"Haus", translation),
-                    boost::property_tree::json_parser::json_parser_error);
-  BOOST_TEST(translation == kUnchanged);
+BOOST_AUTO_TEST_CASE(EachCallCarriesTheKeyStoredAtThatMoment) {
+  Answer({platform::S_OK, kTwoTranslations, 1});
+  // Makes one translation and gives the key sent with it, the last of the four arguments.
+  const auto key_sent = [this] {
+    std::wstring translation;
+    BOOST_TEST(Translator::DeepLTranslate(L"Haus", L"EN-GB", translation));
+    return OneCall().at(3);
+  };
+  BOOST_TEST(key_sent() == kKeyW);
+  // A key stored over the first one goes with the very next call.
+  StoreKey(kRoot, kOtherKey);
+  BOOST_TEST(key_sent() == kOtherKeyW);
+
+  // Another registry root has its own key; the first root still holds kOtherKey.
+  const std::string other_root = std::string(kRoot) + "Other\\";
+  StoreKey(other_root, kKey);
+  TypesDll::Registry::setRegistryRoot(other_root.c_str());
+  BOOST_TEST(key_sent() == kKeyW);
 }
 
 BOOST_AUTO_TEST_CASE(KeyLivesInAFileOnlyItsUserCanRead) {
